The period check only recognises a later time when it is written as a four-digit year. A page can say "nos anos 90", "década de noventa", "século XXI" or "1985-90" and pass, although the atlas is written as of 1987. Such wording should be reported like a later year, on its source line and in text order, whether in capitals or at the start of a sentence. Wording that is right for the atlas must still pass: "anos 90 do século XIX", "século XXI a.C.", "1914-18", "1980-90 metros", "todos os anos 90 mil visitantes".

The check exists so that a page speaks as of 1987, but its notion of a later date is narrow. find_later_years collects runs of digits and skips any run where `at - start != 4`. Whatever survives is compared with first_later_year and last_checked_year. A decade, a century or a shortened span never reaches that comparison, so later times written in those ways are silently accepted.

Take "Nos anos 90, a cidade cresceu". Under the present lines the only digits are "90", the run has length two, and the loop continues without a finding. Under the new lines the opening "nos anos" is found, "90" comes right after it, and the page gets one finding that quotes "Nos anos 90". The comma after the number is neither a letter nor a digit, so it does not disturb the match.

The second example is "1985-90". Today 1985 is read, is below 1988 and is skipped. Then "90" is skipped for its length. With the change, closing_year reads the two digits after the dash, puts them in the century of 1985 and returns 1990, which is reported. "1914-18" gives 1918 by the same arithmetic and stays clean.

I could loosen the length test and treat two-digit numbers as years, but a geography text is full of two-digit numbers that are temperatures, counts or distances. A short number only means a decade when the words before it say so. That is why the decades hang on openings such as "nos anos" and "década de", and why the short closing year is only read directly after a four-digit number and a dash or slash.

Only the nineties are listed as a later decade. The eighties are the atlas's own decade, and "anos 20" in a text of 1987 means the 1920s, so reporting it would be wrong. "anos 2000" and "década de 1990" already contain a four-digit year, and find_later_years reports them. The new decade search does not match them a second time, because the text after the opening starts with "2000" or "1990" and not with "90". I do include "80 e 90" and "oitenta e noventa", since a pair of decades is a natural way to slip past a check that looks only at the first number.

The article in the openings matters. If bare "anos" were enough, "há 20 anos 90 por cento" would be read as a decade. Requiring "os", "nos", "dos", "aos" or "pelos" avoids that. One phrase still gets through, "todos os anos 90 mil visitantes", because it contains "os anos". I blank out "todos os anos" in a working copy before searching, using blank_out, which keeps every offset in place.

Case needs care. find_word looks for a word as given, in capitals, and in capitals without accents, so "nos anos" would not match "Nos anos" at the start of a sentence. Searching a copy of the text passed through to_upper solves this for all the phrases at once. to_upper turns each small letter into a capital of the same number of bytes in valid UTF-8, so positions in the copy are also positions in the page. The message can therefore quote the original wording, and the finding keeps its place for sorting and for its line number.

Some later-looking decades are correct. "Nos anos 90 do século XIX" is about the 1890s, and "do século passado" means the same century when the writer stands in 1987. in_earlier_century accepts a decade followed by "do século" unless "XX" or "vinte" comes next. In "anos 90 do século XXI" the decade is let through by that rule, but the century gives its own finding, so the page is still caught. A number that is really a count or a date before Christ is handled by measure_follows, as it already is for years.

Centuries are simpler. "século XXI", "século vinte e um" and "séculos XX e XXI" are matched as whole phrases, and "século XXII" does not match "século XXI" because a letter follows. The exception is antiquity: "século XXI a.C." and "antes de Cristo" are legitimate in an atlas. I check just those two phrases here instead of the full list of measures, because a unit after a century means nothing.

The helper end_of_opening returns where a phrase ends, not just whether it is there, because the callers go on to look at what comes next. It reuses find_word, so "DO SECULO" without its accent is accepted in the same way as "do século". find_word only guards against neighbouring letters, so the helper also rejects a digit right after the phrase. Without that, "anos 900" would be read as "anos 90".

The short span has its own small rules. The closing part must be exactly two digits, so "1985-1990" stays with the four-digit path, which already reports 1990. A measure after it makes the whole thing a range of sizes, as in "1980-90 metros". Spaces after the dash are skipped, because a span broken at a line end has a space where the two lines meet. The new branch applies only when the first year is below first_later_year, so "1990-95" still gives the single finding for 1990 that it gives today.

I keep the reasons in the style of the existing year message: they name what was found, name last_year, and, for a decade, mention the accepted form. For a span, the finding is placed at its first year, so a span broken over two lines is reported on the line where it begins. The new search runs between the two existing ones in check_page and only appends to placed, and the stable sort then restores text order.

Callers need no new code, since both text tools already act on a non-empty result of check_page. What changes for them is that a source with one of these phrases is now refused, which is the intent. It still has to be checked that the present topic and question sources contain none. A page that writes "no século XIX, nos anos 90" is also refused, because the exception looks only at the words after the decade, and its author can reorder the phrase.

Tests should pin both sides. Findings are expected for "Nos anos 90", "DECADA DE NOVENTA", "anos 80 e 90" after an article, "século XXI" and "1985-90", with the span also split over two lines to check the line number. No finding is expected for "nos anos 90 do século XIX", "século XXI a.C.", "1914-18", "1980-90 metros", "década de 1890" and "Todos os anos 90 mil visitantes". One page that mixes a decade with a later four-digit year would confirm that findings stay in text order.

@@ -95,6 +95,27 @@
     "a.C.",   "antes de Cristo", "habitantes", "pessoas",     "espécies",
 };
 
+// Words that open a decade told by its short number, as in "nos anos 90". The article
+// is needed: in "há 20 anos 90 por cento" the number is no decade.
+constexpr std::string_view decade_openings[] = {
+    "os anos",    "nos anos",  "dos anos",   "aos anos",
+    "pelos anos", "década de", "décadas de",
+};
+
+// The decades after the atlas's own. "Anos 20" is left out, being the 1920s, and
+// "anos 2000" is found as a year.
+constexpr std::string_view later_decades[] = {"90", "noventa", "80 e 90", "oitenta e noventa"};
+
+// Looks like the opening of a decade, but a count follows: "todos os anos 90 mil visitantes".
+constexpr std::string_view every_year = "todos os anos";
+
+constexpr std::string_view later_centuries[] = {
+    "século XXI", "século vinte e um", "séculos XX e XXI",
+};
+
+// After a century, these put it in antiquity.
+constexpr std::string_view before_christ[] = {"a.C.", "antes de Cristo"};
+
 constexpr int first_later_year = last_year + 1;
 constexpr int last_checked_year = 2099;
 
@@ -232,11 +253,43 @@
     return false;
 }
 
+// Where `phrase` ends when the text from `at`, past any spaces, opens with it as whole
+// words, or npos when it does not.
+std::size_t end_of_opening(std::string_view text, std::size_t at, std::string_view phrase) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    const auto places = find_word(text.substr(at), phrase);
+    if (places.empty() || places.front().at != 0) return std::string_view::npos;
+    const std::size_t end = at + places.front().size;
+    if (end < text.size() && is_digit(text[end])) return std::string_view::npos;
+    return end;
+}
+
+// Whether a decade that ends at `at` is put in a century before the twentieth, as in
+// "anos 90 do século XIX" or "do século passado".
+bool in_earlier_century(std::string_view text, std::size_t at) {
+    const std::size_t end = end_of_opening(text, at, "do século");
+    return end != std::string_view::npos &&
+           end_of_opening(text, end, "XX") == std::string_view::npos &&
+           end_of_opening(text, end, "vinte") == std::string_view::npos;
+}
+
 // A finding with the place in the page's text where it starts, to keep text order.
 struct Placed {
     std::size_t at;
     std::string reason;
 };
+
+// The year that closes a span such as "1985-90" or "1987/88", written short after the
+// year `opening` that ends at `at`, or 0 when there is none or a measure follows it.
+int closing_year(std::string_view text, std::size_t at, int opening) {
+    if (at >= text.size() || (text[at] != '-' && text[at] != '/')) return 0;
+    ++at;
+    while (at < text.size() && text[at] == ' ') ++at;  // a span broken at a line end
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at - start != 2 || measure_follows(text, at)) return 0;
+    return opening / 100 * 100 + std::stoi(std::string(text.substr(start, 2)));
+}
 
 void find_later_years(std::string_view text, std::vector<Placed>& findings) {
     std::size_t at = 0;
@@ -249,12 +302,59 @@
         while (at < text.size() && is_digit(text[at])) ++at;
         if (at - start != 4 || is_letter(code_point_before(text, start))) continue;
         const int value = std::stoi(std::string(text.substr(start, 4)));
+        const int closing = closing_year(text, at, value);
+        if (value < first_later_year && closing >= first_later_year) {
+            findings.push_back({start, "the year " + std::to_string(closing) +
+                                           ", written short after " + std::to_string(value) +
+                                           ", is after " + std::to_string(last_year) +
+                                           ", the atlas's time"});
+            continue;
+        }
         if (value < first_later_year || value > last_checked_year || measure_follows(text, at))
             continue;
         findings.push_back({start, "the year " + std::to_string(value) + " is after " +
                                        std::to_string(last_year) +
                                        ", the atlas's time (a measure after a number, as in "
                                        "\"1993 metros\", is allowed)"});
+    }
+}
+
+// Later times told without a year of four digits: "nos anos 90", "século XXI".
+void find_later_periods(std::string_view text, std::vector<Placed>& findings) {
+    // Searched in capitals, to find "Nos anos 90" at the start of a sentence too. A
+    // capital takes as many bytes as its small letter, so the places are the text's.
+    std::string capitals = to_upper(text);
+    for (const Found& place : find_word(capitals, every_year))
+        blank_out(capitals, place.at, place.size);
+
+    const std::string after = " is after " + std::to_string(last_year) + ", the atlas's time";
+    for (const std::string_view opening : decade_openings) {
+        for (const Found& place : find_word(capitals, opening)) {
+            for (const std::string_view decade : later_decades) {
+                const std::size_t end =
+                    end_of_opening(capitals, place.at + place.size, decade);
+                if (end == std::string_view::npos || measure_follows(capitals, end) ||
+                    in_earlier_century(capitals, end))
+                    continue;
+                const std::string told(text.substr(place.at, end - place.at));
+                findings.push_back({place.at, "\"" + told + "\"" + after +
+                                                  " (an earlier century after it, as in "
+                                                  "\"anos 90 do século XIX\", is allowed)"});
+            }
+        }
+    }
+
+    for (const std::string_view century : later_centuries) {
+        for (const Found& place : find_word(capitals, century)) {
+            const std::size_t end = place.at + place.size;
+            const bool ancient = std::any_of(
+                std::begin(before_christ), std::end(before_christ), [&](std::string_view era) {
+                    return end_of_opening(capitals, end, era) != std::string_view::npos;
+                });
+            if (ancient) continue;
+            const std::string told(text.substr(place.at, place.size));
+            findings.push_back({place.at, "\"" + told + "\"" + after});
+        }
     }
 }
 
@@ -307,6 +407,7 @@
 
     std::vector<Placed> placed;
     find_later_years(text, placed);
+    find_later_periods(text, placed);
     find_later_names(text, placed);
     std::stable_sort(placed.begin(), placed.end(),
                      [](const Placed& a, const Placed& b) { return a.at < b.at; });
